Building a sphere does far more work than its shape needs. The angle of a ring is the same for all of its vertices, and the angle of a segment is the same on every ring, yet the sines, cosines and texture coordinates are worked out afresh for each vertex. The normals then take another walk over the whole mesh. Please have the build do the trigonometry once per ring and once per segment, and fill each vertex completely in one go. Positions, normals, texcoords and triangles must keep exactly today's values. A small temporary allocation during the build is acceptable.

The vertices between the poles come from two nested loops, with j over the rings and k over the segments. For each pair the inner loop computes phi, the s coordinate and the position. The position expression calls std::sin(theta) twice, and std::cos(theta), std::cos(phi) and std::sin(phi) once each. That makes five trigonometric calls written out per vertex, although a compiler may fold the repeated sine.

None of those values depends on both indices. theta depends on j, while phi, u, f and s depend on k. Only the two products for x and y need both. So the loop computes a quantity of size rings plus segments as if it had size rings times segments.

The sky is the large case. It is built with 129 rings and 128 segments, which gives 127 rings between the poles and 16256 vertices on them. At five calls each, the source asks for 81280 sines and cosines. With one sine and one cosine per ring and per segment, it needs 254 plus 256, which is 510.

The normals repeat work in a different way. After the triangles are written, a separate loop runs over vertexCount * 3 components, reads each float position back and divides it by r. Everything that loop needs is already at hand when setVertex stores the position, so the normal can be written there and a vertex is complete after one call.

The strongest constraint is that the output stays the same to the last bit. The comment on halfTurn and fullTurn says that the pinned frames are computed from those constants, and that even a change in the last bit of pi matters. I therefore rule out anything that only approximates the present values, such as stepping round the ring with a rotation recurrence. That would save still more calls, but it would accumulate rounding error along the ring.

Sharing the factors is safe because of how the present expressions associate. r * std::sin(theta) * std::cos(phi) is evaluated left to right, so the product r * std::sin(theta) is already a double on its own before it meets the cosine. Storing that product per ring as a double and multiplying it by the stored cosine performs the same operations in the same order. The height r * std::cos(theta) and the coordinate t * j / rings depend on the ring alone, so they can be stored as they are.

I put the two kinds of shared values into small structs, Meridian for a segment and Parallel for a ring, with one function each to compute them. The formulas move into meridianAt and parallelAt unchanged, including the cast to double of the single-precision constants and the order of the divisions. The comment that explains the triangle wave goes with the formula for s. The loops then only combine a ring with a segment.

One of the two sets has to be kept while the other is walked. Vertices are written ring by ring, so a Parallel can live for one pass of the outer loop, while the meridians are needed again on every ring. I keep them in a std::vector with one entry per segment. Keeping them in the first ring's output instead would avoid the allocation, but those arrays hold floats, and rounding cos(phi) to float before the multiplication could change the results.

The vector is the one new thing a caller could notice, because buildSphere now takes a little heap memory while it runs. For the sky that is 128 entries of three doubles. I fill it after the size checks and before the north pole is written, so a rejected call allocates nothing, and a failed allocation leaves the caller's arrays untouched.

The normal needs some care as well. The present loop divides the stored float position, not the double it came from, and the two can differ in the last bit of the result. setVertex therefore rounds x, y and z to float first, stores those, and divides the rounded values by r. Both poles go through setVertex too, so they get their normals in the same way as the ring vertices. A radius of zero still divides zero by zero, exactly as it does today.

A small sphere shows the equivalence. With radius 1, tiling 1, 5 rings and 4 segments, take j = 2 and k = 1. The present lines compute theta as 2 * 3.1415925 / 4, about 1.5708, and phi as 0.25 * 6.283185, also about 1.5708. u is 0.25, so s is 0.5, and the t coordinate is 2 / 5, or 0.4. The position is very nearly (0, 1, 0). The new lines take cosPhi, sinPhi and s from the second meridian, and the radius, height and 0.4 from the second ring, and multiply them into the same doubles. Over the whole sphere, the 12 ring vertices go from 60 written calls to 14.

Another value worth checking is the turning point of the wave. With tiling 2 and 128 segments, k = 32 gives u = 0.5. The comparison f < 0.5 is false there, so s is 2.0 - 2.0 * 0.5, which is 1. Since the meridian holds this s once for every ring, a mistake in it would show as a streak from pole to pole, so the condition has to move across exactly as it stands.

A test should compare the positions, normals and texcoords with values computed by the direct per-vertex formulas, and use exact float equality rather than a tolerance. The sky's dimensions with a tiling of 4 make a good case, along with a small one such as 5 rings by 4 segments. Both poles deserve a check of their own, because their normals used to come from the separate loop. The triangle indices do not depend on any of these values, so existing checks on them should hold as they are.

@@ -5,12 +5,16 @@
  * the south pole. Triangles fan out from each pole and pair up in the bands between rings.
  * SkySphere::build must run before draw, and a rebuild clears uploaded_ so that the next draw
  * uploads again.
+ *
+ * The sines and cosines are worked out once per ring and once per segment; each vertex between the
+ * poles only multiplies the two together.
  */
 #include "scenes/toolkit/Sphere.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace scenes {
 
@@ -21,6 +25,39 @@
 // from 3.1415925f in the last bit.
 constexpr float halfTurn = 3.1415925f;
 constexpr float fullTurn = 6.283185f;
+
+// What the vertices of one segment share on every ring: the direction around
+// the axis and the s coordinate.
+struct Meridian {
+    double cosPhi, sinPhi;
+    double s;
+};
+
+// What the vertices of one ring share: the distance from the axis, the height
+// and the t coordinate.
+struct Parallel {
+    double radius, z;
+    double t;
+};
+
+Meridian meridianAt(int k, int segments, double tiling)
+{
+    const double phi = (double(k) / segments) * double(fullTurn);
+    const double u = tiling * k / segments;
+    const double f = u - std::trunc(u);
+    // s folds the fraction of u into a triangle wave. With tiling 2 and 128 segments, k = 16 gives
+    // u = 0.25 and s = 0.5, k = 32 gives s = 1, k = 48 gives s = 0.5, and k = 64 brings s back to 0.
+    const double s = f < 0.5 ? 2.0 * f : 2.0 - 2.0 * f;
+    return {std::cos(phi), std::sin(phi), s};
+}
+
+// The products stay in double: rounding them to float here would change the
+// last bits of the vertices.
+Parallel parallelAt(int j, int rings, double radius, double tiling)
+{
+    const double theta = j * double(halfTurn) / (rings - 1);
+    return {radius * std::sin(theta), radius * std::cos(theta), tiling * j / rings};
+}
 
 } // namespace
 
@@ -40,27 +77,30 @@
     const double r = radius;
     const double t = tiling;
     auto setVertex = [&](std::size_t v, double x, double y, double z, double s, double tc) {
-        positions[v * 3 + 0] = float(x);
-        positions[v * 3 + 1] = float(y);
-        positions[v * 3 + 2] = float(z);
+        // The normal is the float position divided by the radius, so it has unit length and points
+        // outward.
+        const float p[3] = {float(x), float(y), float(z)};
+        for (std::size_t c = 0; c < 3; ++c) {
+            positions[v * 3 + c] = p[c];
+            normals[v * 3 + c] = float(double(p[c]) / r);
+        }
         texcoords[v * 2 + 0] = float(s);
         texcoords[v * 2 + 1] = float(tc);
     };
 
+    // Every ring uses the same meridians, so they are kept for the whole walk. They are laid out
+    // before the first vertex is written.
+    std::vector<Meridian> meridians;
+    meridians.reserve(std::size_t(segments));
+    for (int k = 0; k < segments; ++k)
+        meridians.push_back(meridianAt(k, segments, t));
+
     setVertex(0, 0.0, 0.0, r, 0.5, 0.0);
     std::size_t v = 1;
     for (int j = 1; j <= rings - 2; ++j) {
-        const double theta = j * double(halfTurn) / (rings - 1);
-        for (int k = 0; k < segments; ++k, ++v) {
-            const double phi = (double(k) / segments) * double(fullTurn);
-            const double u = t * k / segments;
-            const double f = u - std::trunc(u);
-            // s folds the fraction of u into a triangle wave. With tiling 2 and 128 segments, k =
-            // 16 gives u = 0.25 and s = 0.5, k = 32 gives s = 1, k = 48 gives s = 0.5, and k = 64
-            // brings s back to 0.
-            const double s = f < 0.5 ? 2.0 * f : 2.0 - 2.0 * f;
-            setVertex(v, r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta),
-                      s, t * j / rings);
+        const Parallel ring = parallelAt(j, rings, r, t);
+        for (const Meridian& m : meridians) {
+            setVertex(v++, ring.radius * m.cosPhi, ring.radius * m.sinPhi, ring.z, m.s, ring.t);
         }
     }
     setVertex(v, 0.0, 0.0, -r, 0.5, 1.0);
@@ -94,10 +134,6 @@
         addTriangle(P, L + 1 + k, L + k);
     addTriangle(P, L + 1, L + S);
 
-    // Normals are the float positions divided by the radius, so they have unit length and point
-    // outward.
-    for (std::size_t c = 0; c < vertexCount * 3; ++c)
-        normals[c] = float(double(positions[c]) / r);
     return true;
 }
 
